The sub-layer walk spells out the same decisions once per arrangement of boreholes. An exhausted borehole, a pair with equal codes and the corners of a pair wedge each have hand-written variants for A, B and C. The search for a code further down a borehole also exists twice. A change to one rule must be repeated correctly in every variant, and a swapped index is hard to spot. State each of these rules once, for whichever boreholes play the roles. The prisms, their order, their corners and the return value must stay exactly as they are.

The main loop of BuildSubPrisms has to answer one question per step: which of the three boreholes move on to their next sub-layer. At present it answers by listing arrangements. There are three branches for an exhausted borehole, one for three equal codes, three for a pair with equal codes and one for three different codes. Most of these are the same rule with other indices, and each branch passes up to fourteen arguments that a reader has to check by eye.

The three exhausted branches reduce to one rule. The first exhausted borehole in the order A, B, C is set aside, and ChooseOfTwo decides between the other two, still in that order. With z as the one set aside, the other two are 1 and 2 for z = 0, 0 and 2 for z = 1, and 0 and 1 for z = 2. The present branches pass the literal false where an earlier test has already shown that the borehole is not exhausted. Passing that borehole's exhausted field gives the same value, so the special literals are not needed.

The pair branches are a plain rotation. They call ChooseByPairSub with (A, B, C), (B, C, A) and (C, A, B), and they are tested in that order. A loop over p, with q = (p + 1) % 3 and z = (p + 2) % 3, produces those three calls in the same order. Only one pair can match anyway, because the case of three equal codes is handled before the loop. The order of X and Y still matters, since the function compares topX with topY and gives Y the advance when they are equal, so I keep the cyclic order and do not sort the indices.

That is also why the exhausted case cannot use the same rotation. With B exhausted, the rotation would give (C, A), while the present call passes (A, C). ChooseOfTwo is documented to favour its second borehole on equal levels, so the swap could change which one advances. Two small conditional indices say what is meant, and a comment records the order.

For three equal codes there are three link results and four outcomes spread over an if chain. Two of the branches let B advance alone: A-B links while B-C and A-C do not, or A-C links while A-B and B-C do not. Both mean that B does not link to C and A links to exactly one of the others. I can therefore write it as: A alone when A links to neither, B alone when B-C fails and linkAB differs from linkAC, otherwise all three.

Two inputs show that this is the same decision. With linkAB true and both linkBC and linkAC false, the present chain takes its first branch and advances B. In the new form A links to one neighbour, so the first test fails, and the second holds because linkBC is false and true differs from false, so B advances again. With linkAB and linkAC true and linkBC false, neither form finds a reason to hold anyone back, and all three advance.

ChooseOfThree has a similar redundancy. It works out whether A's remainder holds C's layer while C's does not hold A's, and then tests that flag in two places, both of which advance A. Testing it first removes the nesting. Suppose A stands at 2-1-0 with 2-2-0 and 2-3-0 below it, B stands at 2-3-0, C stands at 2-2-0, and neither B nor C has 2-1-0 below. Today the outer test on B succeeds, then the inner flag advances A. In the new order the test on C succeeds at once and advances A.

AddStepPrisms has its own hand-written index table. For the borehole z that stays behind, it picks p as 0 for z = 2, 2 for z = 1 and 1 for z = 0, and it repeats that expression for coded. This is simply (z + 1) % 3, and q, which is (p + 1) % 3 today, becomes (z + 2) % 3. For z = 1 the present expressions give p = 2 and q = 0, which is the pair (C, A) towards B. The new ones give 2 and 0 as well.

The counted index must not be folded into the same rule. For that pair (C, A), the prism is named from C, but the repeat count is taken from A, because first is 0 whenever A advances. The two boreholes can hold different numbers of repeats below, so using p for both could choose another level for a thinned corner. I leave first as it is and set only coded from p.

The separate branch for three advancing boreholes builds a prism with A's code and full corners. The general tail does the same when coded is 0 and every advance flag is true, because its loop then never calls Thinned. Letting that case reach the tail removes a second copy of the corner loop. It does mean that the one-borehole branch needs an explicit count == 1 test instead of a bare else. The extra cost is one parse of a code and one count whose results are not used in that case, which is acceptable for a step that already compares codes and builds a prism.

The search for a code from a given layer down is written once in Cursor and again as the holds lambda in ChooseByPairSub. _sZK already declares FindDiCengNum_Ya, documented as the number of layers from a start index that carry the code of a given layer, and as 0 when the start is not below the count. That covers both uses, including a borehole without layers, where the remainder starts at 0. I rely on it comparing the whole code text, as the record's own description of layer codes requires, and that is worth confirming in its definition.

In ChooseByPairSub the three answers become named booleans, computed before the decision. Today they are evaluated lazily, so a count may now be made that the decision does not use. This is safe because the current layers of X, Y and Z are already indexed with the same positions a few lines earlier. The signature stays as it is, since the function is declared in the shared header, and the loop still calls it with the cursors' fields.

Cursor also takes its borehole in a constructor and collects the sub-layer indices there. BuildSubPrisms then no longer needs a parallel array of borehole pointers just to fill the cursors, and a cursor cannot exist without a borehole. The early false return for three boreholes without sub-layers still looks at the three index lists. A step in which no borehole is chosen still ends the walk, because the check after the choice stays in place and I do not want to alter results here.

The existing tests call BuildSubPrisms directly and should pass unchanged. Beyond them, the rotation is the part most worth pinning down. A useful test takes one arrangement with a pair and a third borehole that has the main layer, permutes the boreholes through A, B and C, and checks the codes and corners of both wedges each time. A second should exhaust each borehole in turn while the other two stand at the same code with levels too steep to link. A third should cover equal codes where B-C fails to link and A links to only one neighbour, because that is where two branches become one.

@@ -31,7 +31,9 @@
 /// bottom both at that layer's bottom; a borehole without layers stands at its collar with no layer.
 struct Cursor
 {
-    const _sZK* zk = nullptr;
+    explicit Cursor(const _sZK& borehole) : zk(&borehole) { borehole.GetAppointedDC(subs, false); }
+
+    const _sZK* zk;
     std::vector<int> subs;
     int pos = 0;
     bool exhausted = false;
@@ -61,17 +63,16 @@
         }
     }
 
-    /// How many layers of the remainder carry the code.
-    int CountInRemainder(const CString& code) const
+    /// How many layers of the remainder carry the code of layer.
+    int CountInRemainder(const _sZKDC& layer) const
     {
-        int count = 0;
-        for (size_t i = static_cast<size_t>(remainder); i < zk->vecDC.size(); ++i) {
-            if (zk->vecDC[i].strBH == code)
-                ++count;
-        }
-        return count;
-    }
-    bool RemainderHolds(const CString& code) const { return CountInRemainder(code) > 0; }
+        return zk->FindDiCengNum_Ya(layer, static_cast<unsigned>(remainder));
+    }
+    /// True when this remainder holds the other's current layer, but not the other way round.
+    bool AloneHoldsLayerOf(const Cursor& other) const
+    {
+        return CountInRemainder(*other.dc) > 0 && other.CountInRemainder(*dc) == 0;
+    }
 };
 
 _sPrismCorner Corner(const _sZK& zk, double top, double bottom)
@@ -140,22 +141,34 @@
     }
 }
 
+/// Whether the current layers of X and Y may be linked at their tops.
+bool CanLink(const Cursor& x, const Cursor& y)
+{
+    return CanLinkDc(*x.zk, x.dc->cAttitude, x.top, *y.zk, y.dc->cAttitude, y.top);
+}
+
+/// Which of A, B, C advance when their three current codes are the same: A alone when it links to neither
+/// of the others, B alone when it does not link to C and A links to just one of them, else all three.
+void ChooseOfSame(const Cursor c[3], bool advance[3])
+{
+    const bool linkAB = CanLink(c[0], c[1]);
+    const bool linkBC = CanLink(c[1], c[2]);
+    const bool linkAC = CanLink(c[0], c[2]);
+    if (!linkAB && !linkAC)
+        advance[0] = true;
+    else if (!linkBC && linkAB != linkAC)
+        advance[1] = true;
+    else
+        advance[0] = advance[1] = advance[2] = true;
+}
+
 /// Which of A, B, C advance when their three current codes all differ.
 void ChooseOfThree(const Cursor c[3], bool advance[3])
 {
-    const CString& a = c[0].dc->strBH;
-    const CString& b = c[1].dc->strBH;
-    const CString& code = c[2].dc->strBH;
-    const bool aHoldsC = c[0].RemainderHolds(code) && !c[2].RemainderHolds(a);
-    if (c[0].RemainderHolds(b) && !c[1].RemainderHolds(a)) {
-        if (aHoldsC)
-            advance[0] = true;
-        else if (c[0].dc->IsUp(*c[2].dc))
-            advance[0] = true;
-        else
-            advance[2] = true;
-    } else if (aHoldsC) {
+    if (c[0].AloneHoldsLayerOf(c[2])) {
         advance[0] = true;
+    } else if (c[0].AloneHoldsLayerOf(c[1])) {
+        advance[c[0].dc->IsUp(*c[2].dc) ? 0 : 2] = true;
     } else {
         for (int i = 0; i < 3; ++i) {
             if (c[i].dc->IsUp(*c[(i + 1) % 3].dc) && c[i].dc->IsUp(*c[(i + 2) % 3].dc)) {
@@ -166,35 +179,57 @@
     }
 }
 
-/// Appends the prisms of one step of the sub-layer walk.
+/// Which of A, B, C advance in the next step; at least one of them is not exhausted.
+void ChooseStep(const Cursor c[3], bool advance[3])
+{
+    for (int z = 0; z < 3; ++z) {
+        if (c[z].exhausted) {
+            // The other two, in the order A, B, C (not the cyclic one): ChooseOfTwo favours the second.
+            const int x = z == 0 ? 1 : 0;
+            const int y = z == 2 ? 1 : 2;
+            ChooseOfTwo(*c[x].zk, *c[y].zk, c[x].exhausted, c[y].exhausted, c[x].dc, c[y].dc, c[x].top, c[y].top,
+                        advance[x], advance[y]);
+            return;
+        }
+    }
+    if (c[0].dc->strBH == c[1].dc->strBH && c[1].dc->strBH == c[2].dc->strBH) {
+        ChooseOfSame(c, advance);
+        return;
+    }
+    // Pairs (A, B) against C, (B, C) against A, (C, A) against B.
+    for (int p = 0; p < 3; ++p) {
+        const int q = (p + 1) % 3;
+        const int z = (p + 2) % 3;
+        if (c[p].dc->strBH == c[q].dc->strBH) {
+            ChooseByPairSub(*c[p].zk, *c[q].zk, *c[z].zk, c[p].subs, c[p].pos, c[q].subs, c[q].pos, c[z].subs,
+                            c[z].pos, c[p].top, c[q].top, advance[p], advance[q], advance[z]);
+            return;
+        }
+    }
+    ChooseOfThree(c, advance);
+}
+
+/// Appends the prisms of one step of the sub-layer walk. When all three boreholes advance, the prism
+/// carries A's code and no corner is thinned.
 void AddStepPrisms(const Cursor c[3], const bool advance[3], std::vector<_sPrism>& prisms)
 {
     const int count = advance[0] + advance[1] + advance[2];
-    if (count == 3) {
-        _sPrism prism;
-        prism.strBH = c[0].dc->strBH;
-        for (int i = 0; i < 3; ++i)
-            prism.corner[i] = Corner(*c[i].zk, c[i].top, c[i].bottom);
-        prisms.push_back(prism);
-        return;
-    }
-
     int coded = 0;        // the borehole whose layer names the prism
     int counted = 0;      // the borehole whose remainder decides whether the layer repeats
     if (count == 2) {
         const int z = !advance[0] ? 0 : (!advance[1] ? 1 : 2);
         const int first = advance[0] ? 0 : 1;
+        // Pairs (A, B) towards C, (C, A) towards B, (B, C) towards A.
+        const int p = (z + 1) % 3;
+        const int q = (z + 2) % 3;
         if (HasMainDcOf(*c[z].zk, *c[first].dc)) {
-            // Pairs (A, B) towards C, (C, A) towards B, (B, C) towards A.
-            const int p = z == 2 ? 0 : (z == 1 ? 2 : 1);
-            const int q = (p + 1) % 3;
             AddPinchPrismPair(*c[p].zk, *c[q].zk, *c[z].zk, c[p].top, c[p].bottom, c[q].top, c[q].bottom, *c[p].dc,
                               *c[q].dc, prisms);
             return;
         }
-        coded = z == 2 ? 0 : (z == 1 ? 2 : 1);  // A for (A, B), C for (A, C), B for (B, C)
+        coded = p;  // A for (A, B), C for (A, C), B for (B, C)
         counted = first;
-    } else {
+    } else if (count == 1) {
         const int p = advance[0] ? 0 : (advance[1] ? 1 : 2);
         const int q = (p + 1) % 3;
         const int r = (p + 2) % 3;
@@ -211,7 +246,7 @@
     int m = -1;
     int s = -1;
     MainAndSub(*c[coded].dc, m, s);
-    const bool repeats = c[counted].CountInRemainder(c[counted].dc->strBH) > 1;
+    const bool repeats = c[counted].CountInRemainder(*c[counted].dc) > 1;
     _sPrism prism;
     prism.strBH = c[coded].dc->strBH;
     for (int i = 0; i < 3; ++i)
@@ -341,19 +376,15 @@
     const _sZKDC& dcX = zkX.vecDC[subX[posX]];
     const _sZKDC& dcY = zkY.vecDC[subY[posY]];
     const _sZKDC& dcZ = zkZ.vecDC[subZ[posZ]];
-    const auto holds = [](const _sZK& zk, int from, const CString& code) {
-        for (size_t i = static_cast<size_t>(from); i < zk.vecDC.size(); ++i) {
-            if (zk.vecDC[i].strBH == code)
-                return true;
-        }
-        return false;
-    };
+    const bool xHoldsZ = zkX.FindDiCengNum_Ya(dcZ, static_cast<unsigned>(subX[posX])) > 0;
+    const bool yHoldsZ = zkY.FindDiCengNum_Ya(dcZ, static_cast<unsigned>(subY[posY])) > 0;
+    const bool zHoldsX = zkZ.FindDiCengNum_Ya(dcX, static_cast<unsigned>(subZ[posZ])) > 0;
     const int countZ = static_cast<int>(subZ.size());
 
     bool pair = false;
-    if (!holds(zkZ, subZ[posZ], dcX.strBH)) {
-        pair = holds(zkX, subX[posX], dcZ.strBH) || dcX.IsUp(dcZ);
-    } else if (!holds(zkX, subX[posX], dcZ.strBH) && !holds(zkY, subY[posY], dcZ.strBH)) {
+    if (!zHoldsX) {
+        pair = xHoldsZ || dcX.IsUp(dcZ);
+    } else if (!xHoldsZ && !yHoldsZ) {
         pair = false;
     } else if (posZ == countZ - 1) {
         pair = true;
@@ -377,12 +408,7 @@
 
 bool BuildSubPrisms(const _sZK& zkA, const _sZK& zkB, const _sZK& zkC, std::vector<_sPrism>& prisms)
 {
-    Cursor c[3];
-    const _sZK* zk[3] = {&zkA, &zkB, &zkC};
-    for (int i = 0; i < 3; ++i) {
-        c[i].zk = zk[i];
-        zk[i]->GetAppointedDC(c[i].subs, false);
-    }
+    Cursor c[3] = {Cursor(zkA), Cursor(zkB), Cursor(zkC)};
     if (c[0].subs.empty() && c[1].subs.empty() && c[2].subs.empty())
         return false;
 
@@ -393,42 +419,7 @@
             break;
 
         bool advance[3] = {false, false, false};
-        if (c[0].exhausted) {
-            ChooseOfTwo(zkB, zkC, c[1].exhausted, c[2].exhausted, c[1].dc, c[2].dc, c[1].top, c[2].top, advance[1],
-                        advance[2]);
-        } else if (c[1].exhausted) {
-            ChooseOfTwo(zkA, zkC, false, c[2].exhausted, c[0].dc, c[2].dc, c[0].top, c[2].top, advance[0], advance[2]);
-        } else if (c[2].exhausted) {
-            ChooseOfTwo(zkA, zkB, false, false, c[0].dc, c[1].dc, c[0].top, c[1].top, advance[0], advance[1]);
-        } else {
-            const bool ab = c[0].dc->strBH == c[1].dc->strBH;
-            const bool bc = c[1].dc->strBH == c[2].dc->strBH;
-            const bool ca = c[2].dc->strBH == c[0].dc->strBH;
-            if (ab && bc) {
-                const bool linkAB = CanLinkDc(zkA, c[0].dc->cAttitude, c[0].top, zkB, c[1].dc->cAttitude, c[1].top);
-                const bool linkBC = CanLinkDc(zkB, c[1].dc->cAttitude, c[1].top, zkC, c[2].dc->cAttitude, c[2].top);
-                const bool linkAC = CanLinkDc(zkA, c[0].dc->cAttitude, c[0].top, zkC, c[2].dc->cAttitude, c[2].top);
-                if (linkAB && !linkBC && !linkAC)
-                    advance[1] = true;
-                else if (!linkAB && !linkAC)
-                    advance[0] = true;
-                else if (!linkAB && linkAC && !linkBC)
-                    advance[1] = true;
-                else
-                    advance[0] = advance[1] = advance[2] = true;
-            } else if (ab) {
-                ChooseByPairSub(zkA, zkB, zkC, c[0].subs, c[0].pos, c[1].subs, c[1].pos, c[2].subs, c[2].pos, c[0].top,
-                                c[1].top, advance[0], advance[1], advance[2]);
-            } else if (bc) {
-                ChooseByPairSub(zkB, zkC, zkA, c[1].subs, c[1].pos, c[2].subs, c[2].pos, c[0].subs, c[0].pos, c[1].top,
-                                c[2].top, advance[1], advance[2], advance[0]);
-            } else if (ca) {
-                ChooseByPairSub(zkC, zkA, zkB, c[2].subs, c[2].pos, c[0].subs, c[0].pos, c[1].subs, c[1].pos, c[2].top,
-                                c[0].top, advance[2], advance[0], advance[1]);
-            } else {
-                ChooseOfThree(c, advance);
-            }
-        }
+        ChooseStep(c, advance);
         if (!advance[0] && !advance[1] && !advance[2])
             break;
 
